The calibration report presents figures it does not have as if they were results. A light with a single reading, or with no positive count, shows a spread of 0.000 %, which reads as perfect repeatability. Missing or non-finite residuals, parameters and lux coefficients print as nan or inf, and a parameter without a finite uncertainty can pass as a good one. A non-finite spectrum sample spoils the drawing too. Absent figures should be recognisable as absent, and curves should stay readable around bad samples, with the page saying where they are. Reports whose figures are all present should keep their numbers and curves.

The report is what someone reads to decide whether to trust a calibration, so a figure that was never measured must not look like one that was. The clearest case is the spread column. The loop over the lights starts `spread` at 0 and raises it to the largest ratio of `l.spread[k]` to `l.observation.counts[k]`. If nothing raises it, 0 is printed with three decimals.

A light with one reading always ends that way, because `CalibrationLight::spread` is documented as 0 for one reading. Take `readings` = 1, counts of 1210 and 2450, and spreads of 0 and 0. Both ratios are 0, so the row says 0.000 %. That is the best possible repeatability, reported for a light whose repeatability nobody measured. With the new code `relativeSpread` returns NaN when `readings` is below 2, and the cell shows a dash.

A light with several readings but no positive count has the same problem by another route. Every channel is skipped by the `> 0` test, and the initial 0 survives. I start the maximum at NaN instead and combine with `std::fmax`, which returns the other operand when one of them is NaN. The first valid ratio therefore replaces the NaN, and if there is no valid ratio the NaN remains.

Real zeros have to survive this. Two readings that agree exactly, with positive counts, give ratios of 0, so the result is 0 and the cell still says 0.000. Two readings with a spread of 5 on a count of 1000 give 0.005, printed as 0.500 both before and after. The distinction is between a measured zero and no measurement, so testing the printed value for 0 would be the wrong approach.

The residual columns already use NaN for an entry missing from `residualBefore` or `residualAfter`, but they pass it straight to `num`, so the table literally says nan. A residual can probably also be infinite or NaN when a light's counts are all zero, since the page defines it as a difference divided by |reading|. I keep the NaN convention, because it suits a value that travels through `100 * before`, and change only how it is displayed.

For the display I add a small function, `figure`, in front of `num`. I considered putting the dash into `num` itself, but `num` also writes SVG coordinates, and a dash inside a `points` attribute is as malformed as nan is. Tables need a visible mark, whereas the drawing must omit the point, so the two uses need different handling. The lux coefficients go through `figure` too, and a dash there keeps its position in the list, so the other coefficients still line up with their channels.

The parameter table needs more than a dash. Its rows are coloured and labelled only when `p.unconstrained` is set, and that flag is documented as the uncertainty being above a limit. A comparison with NaN is false, so a parameter with a NaN uncertainty probably arrives with the flag clear, and its row then looks like a well-determined one. I check the value and the uncertainty for finiteness at this point, colour such a row with the existing class and label it "not estimated". When the fit has set its own flag, the "not constrained" label stays.

The drawing fails in two ways. A NaN sample does not disturb the scale, because `std::max(peak, v)` keeps `peak` when the comparison is false. It does go into the string that `curve` builds, where `num` turns it into nan between two good points. SVG renderers are expected to stop at the first malformed coordinate, so one bad sample in the middle of the grid can cost the curve everything after it.

An infinite sample is worse, because it becomes the peak. The nearby comment says that `py` divides by the peak, and any finite sample divided by infinity is 0. With samples of 0.2 and 0.8 and one infinity in another channel, both finite samples map to a share of 0, so all the channels collapse onto the bottom of the box. The bad sample itself becomes infinity over infinity, which is NaN. Taking only finite samples into the peak restores 0.8 as the maximum, and the two samples map to 0.25 and 1.

For the curve itself I split the samples into runs of finite values and write one polyline per run. Replacing a bad sample with 0 would draw a dip that the spectrum does not have, and joining its neighbours would hide the fault, so a gap is the honest picture. A run of a single sample needs separate treatment, because a polyline with one point draws nothing. It becomes a small circle in the channel's colour, with the same tooltip.

A fully finite spectrum must still produce exactly one polyline with the same attributes and the same points. The outer loop then makes one pass, `first` is 0, and the separator test `i > first` behaves as the old test on `i` did. Anything that counts polylines or compares the drawing of a good calibration therefore gets the same text as today. A spectrum with no finite sample yields no curve at all, which is correct because there is nothing to place.

A gap of one sample out of 401 is hard to see at 760 px, and an entirely missing curve is easy to overlook. For that reason the page gets a sentence below the drawing when any sample is not finite, naming each affected curve and its count, for example "c1 corrected (1 of 401 samples)". It appears only in that case. I keep it in `calibrationReportHtml` rather than in the SVG, because `spectraSvg` should return just the drawing element.

The text below the lights table gains a sentence explaining the dash, with the single reading as its example, since that is the case most readers will meet. This sentence appears in every report, so it is a visible change even for a calibration with nothing missing. The comments that describe the scale, the one polyline per curve and the NaN entries printing as such all need to follow the new behaviour.

Tests should pin the boundary between absent and zero: one reading gives a dash, two identical readings with positive counts give 0.000, and several readings with all-zero counts give a dash. A short residual list should give a dash and no nan in the page. For the drawing, a NaN in the middle should give two polylines for that curve, a finite sample between two NaNs should give a circle, and an infinity should leave the other curves where they would be without it. A parameter with a NaN uncertainty and a clear flag should carry the "not estimated" label, and a fully finite calibration should have neither that label nor the sentence about gaps.

@@ -3,8 +3,10 @@
  * and a summary, embeds the drawing from spectraSvg, then adds tables of each light's spread and
  * residuals, the fitted parameters, the lux coefficients and any warnings. Both functions build
  * their text in a string stream and return it whole. Names and free text from the calibration go
- * through host::xmlEscape, and every number goes through num's printf formats. spectraSvg places
- * wavelength and relative value in a plot box whose margins are the shared constants below.
+ * through host::xmlEscape, and fractional numbers go through num's printf formats. The tables and
+ * the lux coefficients show a dash where the calibration has no finite figure. spectraSvg places
+ * wavelength and relative value in a plot box whose margins are the shared constants below, and
+ * leaves a gap in a curve where a sample is not finite.
  */
 #include "host/calibrate/CalibrationReport.h"
 
@@ -36,8 +38,55 @@
     return text;
 }
 
+// Stands in the page for a figure the calibration does not have.
+constexpr const char* kNoFigure = "–";
+
+// One figure of the page's text: formatted by num, or the dash when it is NaN or infinite. Not for
+// SVG coordinates, where a dash would be as malformed as "nan".
+std::string figure(double v, const char* format)
+{
+    return std::isfinite(v) ? num(v, format) : kNoFigure;
+}
+
+// A light's spread: the largest ratio of a channel's reading spread to its mean count. NaN when
+// there is none to report: a single reading has no spread (it is stored as 0), and a channel
+// without a positive count has no ratio.
+double relativeSpread(const CalibrationLight& light)
+{
+    if (light.readings < 2)
+        return NAN;
+    // fmax ignores a NaN operand, so the first ratio replaces the initial value.
+    double largest = NAN;
+    for (size_t k = 0; k < light.spread.size(); ++k)
+        if (light.observation.counts[k] > 0)
+            largest = std::fmax(largest, light.spread[k] / light.observation.counts[k]);
+    return largest;
+}
+
+// Names every curve with samples that are not finite and counts them, as in
+// "c1 corrected (12 of 401 samples)", separated by commas. Empty when all samples are finite.
+std::string curveGaps(const std::vector<spectra::Spectrum>& prior, const std::vector<spectra::Spectrum>& corrected)
+{
+    std::string list;
+    const auto add = [&](const std::vector<spectra::Spectrum>& curves, const std::string& kind) {
+        for (size_t k = 0; k < curves.size(); ++k) {
+            const auto missing =
+                std::count_if(curves[k].begin(), curves[k].end(), [](double v) { return !std::isfinite(v); });
+            if (missing == 0)
+                continue;
+            if (!list.empty())
+                list += ", ";
+            list += "c" + std::to_string(k) + " " + kind + " (" + std::to_string(missing) + " of " +
+                    std::to_string(spectra::kSamples) + " samples)";
+        }
+    };
+    add(prior, "prior");
+    add(corrected, "corrected");
+    return list;
+}
+
 // Inline stylesheet. The unconstrained class colours the parameter rows that the fit could not pin
-// down.
+// down or has no finite estimate for.
 constexpr const char* kStyle = "body{font-family:sans-serif;margin:2em;color:#222}"
                                "table{border-collapse:collapse;margin:1em 0}"
                                "td,th{border:1px solid #ccc;padding:2px 8px;text-align:right}"
@@ -55,15 +104,17 @@
     // is 760−56−16 = 688 px wide and 418−34−44 = 340 px high.
     const double width = widthPx, height = std::round(widthPx * 0.55);
     const double plotW = width - kLeft - kRight, plotH = height - kTop - kBottom;
-    // The vertical scale is the largest sample across both the prior and the corrected spectra, so
-    // every curve fits inside the box.
+    // The vertical scale is the largest finite sample across both the prior and the corrected
+    // spectra, so every curve fits inside the box and an infinite sample cannot flatten the others.
     double peak = 0;
     for (const auto& s : prior)
         for (double v : s)
-            peak = std::max(peak, v);
+            if (std::isfinite(v))
+                peak = std::max(peak, v);
     for (const auto& s : corrected)
         for (double v : s)
-            peak = std::max(peak, v);
+            if (std::isfinite(v))
+                peak = std::max(peak, v);
     // When no sample is positive (empty or all-zero spectra), the peak stays 0 and is set to 1, so
     // py never divides by zero.
     if (!(peak > 0))
@@ -102,16 +153,32 @@
     }
     svg << "<text x=\"" << num(kLeft + plotW / 2) << "\" y=\"" << num(height - 6)
         << "\" text-anchor=\"middle\">wavelength (nm)</text>\n</g>\n";
-    // Each curve is one polyline through every grid sample. Its title child gives the channel name
-    // as a tooltip.
+    // Each curve is one polyline through every grid sample, unless samples that are not finite
+    // break it: then each run of finite samples gets a polyline of its own, and a run of a single
+    // sample, which a polyline would not show, gets a dot. The title child of each piece gives the
+    // channel name as a tooltip.
     const auto curve = [&](const spectra::Spectrum& s, const std::string& colour, bool dashed,
                            const std::string& title) {
-        std::string points;
-        for (int i = 0; i < spectra::kSamples; ++i)
-            points += (i ? " " : "") + num(px(spectra::wavelengthNm(i))) + "," + num(py(s[size_t(i)]));
-        svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.4\""
-            << (dashed ? " stroke-dasharray=\"5,3\"" : "") << " points=\"" << points << "\"><title>" << title
-            << "</title></polyline>\n";
+        int i = 0;
+        while (i < spectra::kSamples) {
+            if (!std::isfinite(s[size_t(i)])) {
+                ++i;
+                continue;
+            }
+            const int first = i;
+            std::string points;
+            for (; i < spectra::kSamples && std::isfinite(s[size_t(i)]); ++i)
+                points += (i > first ? " " : "") + num(px(spectra::wavelengthNm(i))) + "," + num(py(s[size_t(i)]));
+            if (i - first == 1) {
+                svg << "<circle cx=\"" << num(px(spectra::wavelengthNm(first))) << "\" cy=\""
+                    << num(py(s[size_t(first)])) << "\" r=\"1\" fill=\"" << colour << "\"><title>" << title
+                    << "</title></circle>\n";
+                continue;
+            }
+            svg << "<polyline fill=\"none\" stroke=\"" << colour << "\" stroke-width=\"1.4\""
+                << (dashed ? " stroke-dasharray=\"5,3\"" : "") << " points=\"" << points << "\"><title>" << title
+                << "</title></polyline>\n";
+        }
     };
     // Loops over the longer of the two lists, so a channel present in only one of them still gets
     // its curve and its legend entry. Legend names stack 15 px apart near the top right of the
@@ -138,39 +205,43 @@
         << "</h1>\n<p>Prior: " << host::xmlEscape(c.priorOrigin) << ". Regularisation strength "
         << num(c.fit.strength, "%g") << " (chosen by leaving each light out).</p>\n";
     out << spectraSvg(c.prior, c.corrected, 760);
+    // A gap of a few samples is easy to miss in the drawing, so the curves that have one are named.
+    const std::string gaps = curveGaps(c.prior, c.corrected);
+    if (!gaps.empty())
+        out << "<p>Gaps in the curves, where samples are not finite: " << gaps << ".</p>\n";
 
     out << "<h2>Lights</h2>\n<table id=\"lights\">\n<tr><th>light</th><th>readings</th><th>spread %</th>"
         << "<th>residual before %</th><th>residual after %</th></tr>\n";
     for (size_t i = 0; i < c.readings.lights.size(); ++i) {
         const CalibrationLight& l = c.readings.lights[i];
-        // A light's spread is the largest ratio of a channel's reading spread to its mean count.
-        // Channels without a positive count are skipped, so all-zero counts report 0.
-        double spread = 0;
-        for (size_t k = 0; k < l.spread.size(); ++k)
-            if (l.observation.counts[k] > 0)
-                spread = std::max(spread, l.spread[k] / l.observation.counts[k]);
         // When a residual list is shorter than the list of lights, the missing entries are NaN and
-        // print as such.
+        // show as a dash, like a spread that could not be measured.
         const double before = i < c.fit.residualBefore.size() ? c.fit.residualBefore[i] : NAN;
         const double after = i < c.fit.residualAfter.size() ? c.fit.residualAfter[i] : NAN;
         out << "<tr><td>" << host::xmlEscape(l.observation.name) << "</td><td>" << l.readings << "</td><td>"
-            << num(100 * spread, "%.3f") << "</td><td>" << num(100 * before, "%.3f") << "</td><td>"
-            << num(100 * after, "%.3f") << "</td></tr>\n";
+            << figure(100 * relativeSpread(l), "%.3f") << "</td><td>" << figure(100 * before, "%.3f")
+            << "</td><td>" << figure(100 * after, "%.3f") << "</td></tr>\n";
     }
     out << "</table>\n<p>Spread: the largest relative standard deviation of a channel's readings. Residual: "
-        << "|model − reading| / |reading| over the channels, with the prior and with the correction.</p>\n";
+        << "|model − reading| / |reading| over the channels, with the prior and with the correction. "
+        << "A dash marks a figure the calibration does not have, such as the spread of a single reading.</p>\n";
 
     out << "<h2>Parameters</h2>\n<table id=\"parameters\">\n<tr><th>parameter</th><th>value</th>"
         << "<th>uncertainty</th><th></th></tr>\n";
-    for (const ParameterEstimate& p : c.fit.parameters)
-        out << "<tr" << (p.unconstrained ? " class=\"unconstrained\"" : "") << "><td>" << host::xmlEscape(p.name)
-            << "</td><td>" << num(p.value, "%.5f") << "</td><td>" << num(p.uncertainty, "%.5f") << "</td><td>"
-            << (p.unconstrained ? "not constrained" : "") << "</td></tr>\n";
+    for (const ParameterEstimate& p : c.fit.parameters) {
+        // A parameter without a finite value and uncertainty is no estimate, even when the fit did
+        // not flag it, so its row is coloured too and says so. The fit's own flag takes precedence.
+        const bool estimated = std::isfinite(p.value) && std::isfinite(p.uncertainty);
+        const char* const remark = p.unconstrained ? "not constrained" : (estimated ? "" : "not estimated");
+        out << "<tr" << (p.unconstrained || !estimated ? " class=\"unconstrained\"" : "") << "><td>"
+            << host::xmlEscape(p.name) << "</td><td>" << figure(p.value, "%.5f") << "</td><td>"
+            << figure(p.uncertainty, "%.5f") << "</td><td>" << remark << "</td></tr>\n";
+    }
     // When no light had a known level, the fit is not absolute and the coefficients listed are the
     // record's own.
     out << "</table>\n<p>Lux coefficients (lux per count)" << (c.fit.absolute ? "" : ", kept from the record") << ":";
     for (double w : c.luxCoefficients)
-        out << " " << num(w, "%.6g");
+        out << " " << figure(w, "%.6g");
     out << "</p>\n";
     // The warnings section appears only when there is at least one warning.
     if (!c.warnings.empty()) {
